When the test that grows a text array at its front fails, the output names the case but not the growth step, and cannot show where long data goes wrong. The failure should give the step, both sizes and the first differing byte, so a mismatch can be traced.

The growth test compares what `encoder.encode` returns with `VLBinaryPropertyListWriter::textArray` through `EXPECT_EQ` on two `QByteArray` values. The only trace around those checks is `c.name`, yet the inner check runs once per entry of `c.steps`. A failure therefore does not say after which growth the data went wrong. GoogleTest also prints a `QByteArray` as a container, element by element, and stops after the first 32 elements. Two long arrays that first differ at byte 300 are thus printed with the same beginning and an ellipsis, which tells the reader almost nothing.

I want the comparison itself to explain the mismatch, so I add a helper, `sameData`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending a message to `EXPECT_EQ` would keep the misleading container output and would repeat the search for the difference at both checks. Printing the full bytes in hex would be unreadable for large arrays. For the step, I loop over an index and open a second `SCOPED_TRACE` inside the loop, so that the case name and the step number appear together. Steps count from 0, as the index into `c.steps` does.

The helper has to cope with data of different lengths. The form of `std::mismatch` that takes both ends stops at the shorter range, so if one array is a prefix of the other, the reported byte is the shorter size. An empty result against non-empty expected data reports byte 0. Equality is still decided by `==` on the whole arrays, so the test is exactly as strict as before, and the encoder gets the same calls in the same order.

As an example, take actual data `abcd` against expected `abxd1`. Today both values are printed as lists of characters and the reader compares them by eye. With `sameData` the failure says that there are 4 bytes where 5 are expected and that the first difference is at byte 2. In the third growth of a case, the trace adds "step 2" next to the name. For equal data, both forms simply pass.

@@ -15,6 +15,18 @@
     for (int index = first; index < first + count; ++index)
         texts.append(prefix + QString::number(index));
     return texts;
+}
+
+// Whether the data is what is expected. A failure gives the sizes and the first byte that differs:
+// long data printed whole is cut off before the difference shows.
+testing::AssertionResult sameData(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (differing.first - actual.cbegin());
 }
 
 struct GrowthCase
@@ -42,10 +54,12 @@
         SCOPED_TRACE(c.name);
         VLTextArrayEncoder encoder;
         QStringList texts;
-        EXPECT_EQ(encoder.encode(texts, -1), VLBinaryPropertyListWriter::textArray(texts));
-        for (const QStringList &front : c.steps) {
+        EXPECT_TRUE(sameData(encoder.encode(texts, -1), VLBinaryPropertyListWriter::textArray(texts)));
+        for (qsizetype step = 0; step < c.steps.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const QStringList &front = c.steps.at(step);
             texts = front + texts;
-            EXPECT_EQ(encoder.encode(texts, front.size()), VLBinaryPropertyListWriter::textArray(texts));
+            EXPECT_TRUE(sameData(encoder.encode(texts, front.size()), VLBinaryPropertyListWriter::textArray(texts)));
         }
     }
 }
